The write benchmarks hand every label the same bytes on each access. Once a label has had its first turn, each later write stores what the image already holds, so writes that change a value are not measured separately. Please add benchmarks for them, for scalars of two registers and each choice of visited labels, with the driver, the baseline and the floor side by side. A label should get a different value from one round to the next, and consecutive short runs should not repeat a value either. Existing benchmarks keep their names and what they measure.

Both write benchmarks build one `QByteArray` before timing starts and pass its address on every access. In `writeByDriver` that value is two bytes per register, all set to 1. `visitLabels` then walks the labels round and round, so from the second round on a label receives exactly the bytes it received before. That is a legitimate case, a host that rewrites an unchanged value, but it is the only case the write numbers describe.

What a process usually cares about is a write that changes something. I do not know from here whether the driver or the baseline treats an equal value differently, and I do not want the benchmark to depend on the answer. If either of them ever compares before storing, the present figures would show only the cheap path and nobody would notice. A second kind of write benchmark, named `write_changed_value`, makes the distinction measurable.

The obvious approach is to keep two buffers and alternate them on each access. That fails in a quiet way, because the numbers of visited labels are mostly even. With 100 labels, label 0 is written at accesses 0 and 100, both even, so it gets the same buffer each time. Only the one-label case would really change. The value therefore has to change once per round and stay the same within a round.

I put this into a small class, `ChangingValue`, which owns the buffer and a `Round` of its own over the same number of labels. Whenever that `Round` returns 0, a new round begins and the buffer is filled with another byte. `visitLabels` makes one access per step, including the untimed one before `measure`, and the lambda asks for one value per access. The two `Round` objects both start at 0 and so stay in step.

Keeping them in step requires that both use the same count. Today `visitLabels` computes it inline with `countOf(what.visits, labels.size())`. I move that expression into `visitedLabels`, which both places call, so that a later change to the choice of labels cannot make them disagree. The result for existing benchmarks is identical, since `labels` is just a reference to `plant.labels()`.

Take a plant of 100 scalars of two registers with all labels visited. Under the present lines label 0 gets the bytes 1, 1, 1, 1 at access 0 and the same four bytes again at access 100. With `write_changed_value`, if it is the first such run in the process, accesses 0 to 99 carry 2, 2, 2, 2 and access 100 gives label 0 the bytes 3, 3, 3, 3. When one label is visited, every access is a round of its own, so the bytes go 2, 3, 4 and so on.

Runs that end early need care. The benchmark library may call the same function several times with different iteration counts, and the baseline is likely to be slow enough on 100000 variables that a run never finishes its first round. If each run started again from the same byte, two such runs would write equal values to the same first labels. The sequence of bytes is therefore a function-local static that carries on across runs. For example, a run of 40 timed iterations makes 41 accesses with byte 2, and the next run starts its first round with byte 3.

The bytes run from 2 to 126 and then start over. I leave out 1 because the plain write benchmarks use it and share the plant, so the first changed write after them is a change as well. Within a run, consecutive rounds always differ, including at the wrap from 126 to 2. The one remaining coincidence is at the start of a run, when a label was last written a multiple of 125 fills earlier, for instance because other runs came in between. That could affect at most the first round of that run, and I accept it in place of extra state per label.

I also considered writing the other value to all visited labels before timing starts, which would remove even that coincidence. However, the baseline walks over all variables of a scope to resolve a label, so preparing 100000 labels would probably take far longer than the measurement itself. The persistent sequence costs nothing before timing.

The timed section does gain a little work: a step of the `Round` on each access, and a `fill` of the buffer when a round begins. For two registers that is four bytes, and it is the same for the driver and the baseline, so their comparison stays fair. The buffer keeps its size, so `fill` should not allocate as long as nobody keeps a shared copy of it. The floor remains the bare `lookUp`, as for the other kinds of work, which means the small cost of the value counts as distance above the floor. It weighs most when one label is visited.

I register the new work only for scalars of two registers, the case that already gets the read into a new buffer. `labelCases` gives that shape every choice of visits, so it covers the whole scope, a hundred labels and one label, and more shapes would lengthen every benchmark run for little insight. Since the condition now guards two groups, I name it `isPlainest` and widen its comment. The calls for `read`, `read_into_new_buffer` and `write` keep their names, functions and order.

A check of this should pin down the value sequence rather than timings. For counts of 1 and 100, two successive values for the same label must differ, all values within one round must be equal, and a second `ChangingValue` created after a partial round must start with a different byte. Listing the benchmarks should show `write_changed_value` with driver, floor and baseline for the two-register scalars only, next to the unchanged older names. I also add a remark at the plain write that it repeats its value, so that nobody takes its figures for those of a changing one.

@@ -5,6 +5,9 @@
  * visitLabels, which makes one untimed access and then times one access per iteration over the
  * labels picked by a Round. Plants come from Shared::get, so benchmarks with the same shape share
  * one plant and the driver state it holds.
+ *
+ * "write" gives a label the same value over and over, which the image holds already after the first
+ * round. "write_changed_value" gives a label another value each time its turn comes.
  */
 #include "benchmarks.h"
 #include "support/measure.h"
@@ -21,6 +24,49 @@
 constexpr int kQueuedWrites = 1000;
 constexpr int kQueueWrites = 2;
 
+/// The bytes that changing values are filled with: kFills of them, from kFirstFill on. The writes
+/// of an unchanging value use 1, which is not among them.
+constexpr int kFirstFill = 2;
+constexpr int kFills = 125;
+
+/// How many labels of the plant a case visits.
+std::size_t visitedLabels(const LabelCase& what, const LabelledPlant& plant)
+{
+    return countOf(what.visits, plant.labels().size());
+}
+
+/// The value for writes that change what a label holds: the same for all labels of one round, and
+/// another one in the next round. To alternate from write to write would not do: with an even
+/// number of labels, each would get the same value every time.
+class ChangingValue {
+public:
+    ChangingValue(const LabelCase& what, const LabelledPlant& plant)
+        : m_value(kRegisterBytes * what.shape.registers, '\0'), m_round(visitedLabels(what, plant))
+    {
+    }
+
+    /// The value for the next label. Called once an access, it keeps step with visitLabels.
+    QByteArray* next()
+    {
+        if (m_round.next() == 0)
+            m_value.fill(nextFill());
+        return &m_value;
+    }
+    int size() const { return int(m_value.size()); }
+
+private:
+    /// Goes on from run to run: a run may end within its first round, and the next run begins with
+    /// the same labels.
+    static char nextFill()
+    {
+        static Round fills(kFills);
+        return char(kFirstFill + int(fills.next()));
+    }
+
+    QByteArray m_value;
+    Round m_round;
+};
+
 /// Calls `access(label)` for one label after the other.
 template <typename Access>
 void visitLabels(benchmark::State& state, const LabelCase& what, const LabelledPlant& plant,
@@ -29,7 +75,7 @@
     const std::vector<QString>& labels = plant.labels();
     // The Round covers all labels, at most a hundred of them, or a single one, depending on
     // what.visits.
-    Round round(countOf(what.visits, labels.size()));
+    Round round(visitedLabels(what, plant));
     access(labels[round.next()]); // gives a buffer that is used again its size
     measure(state, 1, [&] { access(labels[round.next()]); });
 }
@@ -73,7 +119,8 @@
     LabelledPlant& plant = Shared::get<LabelledPlant>(what.shape);
     const auto write = plant.driver().setRegisterData;
     const QString noSubLabel;
-    // Two bytes per register, all set to 1; with 4 registers the value is 8 bytes.
+    // Two bytes per register, all set to 1; with 4 registers the value is 8 bytes. Every write
+    // carries this value, so from the second round on a label has it already.
     QByteArray value(kRegisterBytes * what.shape.registers, '\1');
     visitLabels(state, what, plant, [&](const QString& label) {
         benchmark::DoNotOptimize(
@@ -88,6 +135,28 @@
     QByteArray value(kRegisterBytes * what.shape.registers, '\1');
     visitLabels(state, what, plant, [&](const QString& label) {
         benchmark::DoNotOptimize(driver.writeValue(label, &value, int(value.size())));
+    });
+}
+
+void writeChangedValueByDriver(benchmark::State& state, const LabelCase& what)
+{
+    LabelledPlant& plant = Shared::get<LabelledPlant>(what.shape);
+    const auto write = plant.driver().setRegisterData;
+    const QString noSubLabel;
+    ChangingValue value(what, plant);
+    visitLabels(state, what, plant, [&](const QString& label) {
+        benchmark::DoNotOptimize(
+            write(label, 0, noSubLabel, 0, value.next(), value.size(), kWriteCategory, 0));
+    });
+}
+
+void writeChangedValueByBaseline(benchmark::State& state, const LabelCase& what)
+{
+    LabelledPlant& plant = Shared::get<LabelledPlant>(what.shape);
+    baseline::StraightforwardDriver& driver = plant.straightforward();
+    ChangingValue value(what, plant);
+    visitLabels(state, what, plant, [&](const QString& label) {
+        benchmark::DoNotOptimize(driver.writeValue(label, value.next(), value.size()));
     });
 }
 
@@ -143,15 +212,22 @@
         add("read", what, kByDriver, readByDriver);
         add("read", what, kByFloor, lookUp);
         add("read", what, kByBaseline, readByBaseline);
-        // A buffer made new for each read is measured only for the plainest case, a scalar of two
-        // registers.
-        if (what.shape.kind == LabelKind::Scalar && what.shape.registers == 2) {
+        // A buffer made new for each read and a value that changes are measured only for the
+        // plainest case, a scalar of two registers.
+        const bool isPlainest =
+            what.shape.kind == LabelKind::Scalar && what.shape.registers == 2;
+        if (isPlainest) {
             add("read_into_new_buffer", what, kByDriver, readIntoNewBufferByDriver);
             add("read_into_new_buffer", what, kByFloor, lookUp);
         }
         add("write", what, kByDriver, writeByDriver);
         add("write", what, kByFloor, lookUp);
         add("write", what, kByBaseline, writeByBaseline);
+        if (isPlainest) {
+            add("write_changed_value", what, kByDriver, writeChangedValueByDriver);
+            add("write_changed_value", what, kByFloor, lookUp);
+            add("write_changed_value", what, kByBaseline, writeChangedValueByBaseline);
+        }
     }
     const PlantShape shape{LabelKind::Scalar, 2, 10000};
     registerBenchmark("queue_writes/" + std::to_string(kQueuedWrites), kByDriver,
